Record books can name a label's font in spellings that Windows accepts but we do not understand. A leading "@" marks the vertical-writing variant of a face, as in "@MS Gothic". "Arial", "Courier New" and "Times New Roman" also appear with a script word behind them: Baltic, CE, CYR, Greek or TUR. Today such a name is looked up literally, so the label can come out in a fallback font and with a different size. `faceName` should return the plain face for these spellings, in any letter case for the script names. Other names should keep resolving as they do now.

`faceName` decides which part of a stored font name may choose a font. At present its only rule is length: it passes the name to `leftWhole` with `LongestFaceName`, which is 31, and returns whatever comes back. A name of 31 UTF-16 units or fewer therefore leaves the function exactly as it was stored. That is right for an ordinary name, but it assumes that a stored name is always the plain name of a face.

Windows does not keep to that assumption. A face for East Asian text is offered a second time with "@" in front, and that spelling selects glyphs turned for vertical writing. Windows also knows "Arial CE" or "Times New Roman Greek", where the last word selects a character set and the words before it are the real face. Both spellings end up in documents because font dialogs and older programs hand them out like any other name.

Two inputs show the effect. With "@MS Gothic" the present code returns "@MS Gothic", and with "Times New Roman Greek" it returns "Times New Roman Greek". A system that has the plain face, or a substitute registered for it, probably has nothing under these longer names, so the lookup ends in a fallback. The label is then both measured and drawn in a face that nobody chose.

I want to solve this in `faceName` itself. The painter takes its font from `fontKey` and the page renderer takes its font from `toQFont`, and both probably reach the stored name through this function. The platform code also calls `faceName` for the initial name of a font choice. One rule here keeps measuring, drawing and choosing in agreement, whereas a rule in `fontKey` alone would leave the font choice with the old spelling.

The alternative is to register more font substitutions at start-up, one for each spelling. For the scripts that would be fifteen entries, which is bearable. For the "@" mark it would need an entry for every face that might carry one, and that set is open. A rule about the spelling covers the mark in one place, and the scripts then fit naturally beside it.

The order of the steps matters. The limit of 31 units applies to the name as Windows stores it, so the mark counts towards it. I therefore cut first and remove the mark afterwards. A name made of "@" and 31 letters becomes "@" and 30 letters after the cut, and then the 30 letters alone. Removing the mark first would let through a 31st letter that a real face name could not have held. Cutting first also means that the new comparisons never work on more than 31 units.

For the mark, one leading "@" goes if something follows it. A name that consists of "@" alone stays as it is, because removing the mark would leave an empty name, which is a different request from an unknown one. Only a single mark is removed, so "@@Arial" becomes "@Arial". A doubled mark is not a spelling that Windows uses, and I see no reason to give it a meaning.

The script word needs more care, because plenty of genuine families end in a word such as "Greek". Removing that word from any name would turn a real, installed font into another one. I therefore require both halves to be known: the part before the last space must be "Arial", "Courier New" or "Times New Roman", and the part after it must be "Baltic", "CE", "CYR", "Greek" or "TUR". "Arial Black" stays whole because "Black" is no script, and "Lucida Greek" stays whole because "Lucida" is not one of the three faces.

Letter case must not matter in that comparison, since face names on Windows are matched without regard to it and "Arial Cyr" is as common as "Arial CYR". I compare both halves with `Qt::CaseInsensitive` and return the front part as it was written, so "arial ce" gives "arial". The comparison is strict about spacing: "Arial  CE" with two spaces has "Arial " as its front part, which is not in the list, and the name stays whole.

The two spellings can also meet in one name. If the mark goes first and the script second, "@Arial CE" becomes "CE" behind a known face and ends as "Arial". In the other order the front part would be "@Arial", which matches nothing, and the script word would survive. So `withoutVerticalMark` has to run inside `withoutScript`. With the new lines "@MS Gothic" gives "MS Gothic" and "Times New Roman Greek" gives "Times New Roman".

Some labels will change their look and their box, and that is the purpose. A label stored with one of these names gets its new extent when it is next measured, so its width can differ from the one in the record book. The rotated glyphs of the vertical variant are not reproduced: labels are laid out level, and a readable level caption in the right face is the sensible reading. The stored name is not touched, because `faceName` takes it by const reference and returns another string.

The cost is small enough to ignore even when thousands of labels are sized. A name without a space leaves `withoutScript` after one search. Otherwise there are at most three comparisons for the face, and at most five for the script if the face matched. The views into `face` copy nothing, and a new string is made only when something is really removed. The helpers work on their arguments and constant tables alone, so they are safe on any thread that measures labels.

A test should pin `faceName` directly, since its result does not depend on the installed fonts. It should cover "@MS Gothic", each of the three faces with at least one script, a script in mixed case, and "@Arial CE" for the order of the steps. The names that must stay whole matter just as much: "@", "Arial Black", "Lucida Greek" and plain "Arial". One more case with "@" and 31 letters should expect 30 letters. What still has to be checked is whether the start-up substitutions already treat one of the script names specially, because such an entry would no longer be reached.

@@ -7,14 +7,28 @@
 #include "document/FontThread.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A damaged record book can hold a size of 0 or less, which no font has; such a label is
 // measured at the smallest size instead.
 constexpr qreal SmallestPointSize = 1.0;
+
+// Windows offers a face for East Asian text a second time with this mark in front of its name,
+// with the characters turned for vertical writing. Labels are laid out level, so only the face
+// behind the mark counts.
+constexpr QChar VerticalMark = u'@';
+
+// Windows also knows these faces with a script behind the name, as in "Arial CE" or "Times New
+// Roman Greek": the same face, with the character set chosen by the name. Captions are Unicode
+// and need no such choice. Other families may well end in one of these words by right, so the
+// script is taken off these faces only.
+constexpr QStringView ScriptedFaces[] = {u"Arial", u"Courier New", u"Times New Roman"};
+constexpr QStringView ScriptNames[] = {u"Baltic", u"CE", u"CYR", u"Greek", u"TUR"};
 
 // A paint device whose logical resolution is exactly MeasureDpi.
 const QPaintDevice *measuringDevice()
@@ -37,6 +51,36 @@
     return text.left(most > 0 && text.at(most - 1).isHighSurrogate() ? most - 1 : most);
 }
 
+// Whether the name is one of those listed, in upper or lower case.
+template <class Names>
+bool isListed(QStringView name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView listed) {
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "@MS Gothic" → "MS Gothic". A mark with nothing behind it stays: it names no other face.
+QString withoutVerticalMark(const QString &face)
+{
+    if (face.size() > 1 && face.at(0) == VerticalMark)
+        return face.mid(1);
+    return face;
+}
+
+// "Times New Roman Greek" → "Times New Roman"; a name that is not a listed face followed by
+// one space and a listed script stays whole.
+QString withoutScript(const QString &face)
+{
+    const qsizetype space = face.lastIndexOf(QChar(u' '));
+    if (space < 0)
+        return face;
+    const QStringView whole(face);
+    if (isListed(whole.left(space), ScriptedFaces) && isListed(whole.mid(space + 1), ScriptNames))
+        return face.left(space);
+    return face;
+}
+
 } // namespace
 
 QString faceName(const QString &fontName)
@@ -45,7 +89,10 @@
     // its terminator), so nothing beyond them can choose a font; and the font matcher's time
     // grows with the square of the name's length.
     constexpr qsizetype LongestFaceName = 31;
-    return leftWhole(fontName, LongestFaceName);
+    // The vertical mark counts towards those units, so the name is cut before the mark goes; and
+    // the mark goes before the script, whose face is listed without it.
+    const QString face = leftWhole(fontName, LongestFaceName);
+    return withoutScript(withoutVerticalMark(face));
 }
 
 QString shownCaption(const QString &caption)
